The video window test passes as soon as one picture has been drawn. It would therefore still pass if a redraw request did nothing and the drawing came from the window opening or from the presenter being set. The optional callback that reports a frame with video going to the screen is not exercised in this test either. Please extend the test so that a request made after the window has settled is shown to draw and present a new frame, with the callback on the loop's thread and without the views being rebuilt.

The test gives the window a presenter that records each rectangle in `drawn`, starts `producer` to call `requestVideoRedraw`, and closes the window from a timer after 100 ms. After `run()` returns, it requires that `drawn` is not empty. That shows a picture was drawn at some point, but it does not show what caused it. The presenter is set in the same handler that starts the thread, so the first picture probably also comes from the window switching to a renderer.

Suppose setting the presenter draws one frame and the request is then ignored. `drawn` holds one rectangle, `ASSERT_FALSE(drawn.empty())` passes, and the broken request goes unnoticed. If the counts are taken at the 100 ms mark and a second request follows, the same fault leaves `drawn.size()` at 1 against a `drawnBefore` of 1. `EXPECT_GT(drawn.size(), drawnBefore)` then fails, as it should.

The second gap is the third parameter of `setVideoPresenter`. The header says that `presented` runs on the main thread right after each window frame with video went to the screen, and the present call leaves it out. I pass a hook that counts its calls and compares its thread with `loopThread`, taken in the test body because `run()` is called there. The hook also expects that `presented` never exceeds `drawn.size()`. For the first frame that means one recorded rectangle before the count becomes 1. If the hook came ahead of the drawing, it would compare 1 with 0 and fail.

I extend this test and do not write a second one, because the scene, the recording presenter and the timer are what the new checks need. I also keep the first request as it is. It is made immediately after the presenter is set, and that early moment is worth exercising. The later request covers a different moment, when the loop has probably gone idle and has to be woken from another thread.

The counts have to be read on the loop's thread, since neither `drawn` nor `presented` has a lock. The timer handler runs there, so it can copy both before it starts `laterProducer`. The loop cannot draw while that handler is still running, so a frame caused by the new request cannot slip into the earlier counts. The inner handler captures the copies by value, because they are locals of the outer handler and are gone by the time the second wait completes.

The request is documented as redrawing the picture without repainting the views. I cannot count paints through the host, but `rebuildCount()` is available, and a video redraw has no reason to build the view tree again. I therefore expect the same rebuild count before and after the second request. This is weaker than a check on painting, but it still catches a request that is handled as a full invalidation of the views.

I compare with "greater than" and not with an exact difference of one. The number of redraws is not fixed, and the system may add a frame of its own. This has a limit: an unrelated frame in the second 100 ms could hide an ignored request. After the first wait such a frame is unlikely, and an exact count would make the test fragile for little gain.

Closing the window moves into the inner handler, after the new expectations. `run()` returns when the last window closes, so these checks have been executed once it returns, and no extra flag is needed. `laterProducer` is declared beside `producer` in the test body and joined after `run()`, because destroying a joinable thread would end the process. The timer can be armed again inside its own handler, since its earlier wait has already completed. The price is about another 100 ms of running time, which seems acceptable for a check that the request itself causes the frame.

@@ -216,23 +216,51 @@
   // This vector has no lock, so the presenter has to be called on the loop's thread, even though
   // the redraw is asked for from another one.
   std::vector<std::array<int, 4>> drawn;
-  std::thread producer;
+  // Counts the frames reported as shown. It has no lock either, so the hook that raises it belongs on the
+  // loop's thread too, which is this one: run() is called below.
+  int presented = 0;
+  const auto loopThread = std::this_thread::get_id();
+  std::thread producer, laterProducer;
   boost::asio::steady_timer closer(io);
   boost::asio::post(io, [&] {
     // The window switches from its surface to a renderer for the video.
-    app.setVideoPresenter("stream", [&](void* renderer, int x, int y, int w, int h) {
-      EXPECT_NE(renderer, nullptr);
-      drawn.push_back({x, y, w, h});
-    });
+    app.setVideoPresenter(
+        "stream",
+        [&](void* renderer, int x, int y, int w, int h) {
+          EXPECT_NE(renderer, nullptr);
+          drawn.push_back({x, y, w, h});
+        },
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), loopThread);
+          ++presented;
+          // A frame is drawn before it is shown, so the hook never gets ahead of the presenter.
+          EXPECT_LE(std::size_t(presented), drawn.size());
+        });
     // The request comes from a second thread while the loop runs. The thread object is declared
     // outside the handler so that it can be joined after run(); destroying it unjoined would end
     // the process.
     producer = std::thread([&] { app.requestVideoRedraw("stream"); });
     closer.expires_after(std::chrono::milliseconds(100));
-    closer.async_wait([&](boost::system::error_code) { app.closeWindow("stream"); });
+    closer.async_wait([&](boost::system::error_code) {
+      // Opening the window or setting the presenter may draw by itself, so the frames so far do not
+      // prove that a request does. A request made now has to add to both counts, and it redraws the
+      // picture alone: the views are not built again.
+      const auto drawnBefore = drawn.size();
+      const int presentedBefore = presented;
+      const int rebuildsBefore = app.host("stream")->rebuildCount();
+      laterProducer = std::thread([&] { app.requestVideoRedraw("stream"); });
+      closer.expires_after(std::chrono::milliseconds(100));
+      closer.async_wait([&, drawnBefore, presentedBefore, rebuildsBefore](boost::system::error_code) {
+        EXPECT_GT(drawn.size(), drawnBefore);
+        EXPECT_GT(presented, presentedBefore);
+        EXPECT_EQ(app.host("stream")->rebuildCount(), rebuildsBefore);
+        app.closeWindow("stream");
+      });
+    });
   });
   EXPECT_EQ(app.run(), 0);
   producer.join();
+  laterProducer.join();
   ASSERT_FALSE(drawn.empty());
   // The picture is centred in the 320 x 200 window: x is (320 - 160) / 2 = 80 and y is (200 - 100)
   // / 2 = 50. Only the last rectangle is compared, because the number of redraws is not fixed.
